The tests for the logarithm bracket check less than they appear to. The checking helper reports success for an r outside the bound's range: for 0.0 it compares nothing and still passes. At DBL_MIN and DBL_MAX it skips the side of r that lies beyond the range, although the bound covers real values there too. The random test is named for every binade but only draws exponents at random, so it can miss some. An r out of range should fail the check, both sides of the two extremes should be tested, and every normal binade should be visited on every run.

The helper bracketHolds computes the bracket for r and compares it with the long double logarithm at three doubles: r, the one below and the one above. Any of them that is not between DBL_MIN and DBL_MAX is skipped with a continue, and if no comparison fails the helper returns AssertionSuccess. The skip serves the neighbours, but it applies to r as well, and that is the first fault.

Take r = 0.0. Its lower neighbour is 0.0 again and its upper neighbour is the smallest subnormal, so all three points are skipped and the result is success without one comparison. An infinite r is just as misleading: r and its upper neighbour are skipped, and the only point left is DBL_MAX, which is not the value that was asked about. The contract of bracketLog claims nothing for such arguments, so a check that the bound holds should fail there. With the range test on r placed first, both 0.0 and infinity return a failure that names r, and so does a NaN, because the condition is written as a negated conjunction.

The second fault is at the two extremes. The bound is stated for every real r' within a relative u of r, with u = 2^-53, and not only for doubles. For r = DBL_MIN the lower neighbour is 2^-1022 - 2^-1074, which is subnormal, so the present loop drops it and nothing below DBL_MIN is compared. For r = DBL_MAX the upper neighbour is infinite, so nothing above DBL_MAX is compared. The real intervals around these two values do extend past the range, and those are the sides left untested.

The existing comment hides this, because it says that the neighbours lie within a relative u of r. The spacing of doubles is 2u at the bottom of a binade and approaches u at the top, so the neighbours can be almost 2u or exactly 2u away. For r = 1.5 they are at about 1.33u. The comment also stands above the LogTwoIsTheLibraryValue test, which it does not describe, so it belongs next to the helper, with the distance corrected.

I therefore compare at r(1 - u) and r(1 + u), formed in long double, in addition to the neighbours. Replacing the neighbours would be closer to the letter of the contract, but it would weaken the check, since they are at least as far away as those ends. The bound has room for 2u, so they stay. The only point that still has to be skipped is the infinite neighbour of DBL_MAX; the subnormal neighbour of DBL_MIN has an ordinary logarithm and is now compared.

Where long double has no more precision than double, 1 + u rounds to 1 and the upper end collapses onto r. At DBL_MIN the lower end also rounds back to r there, but the subnormal neighbour still tests that side. No new point overflows, so the helper stays valid on such platforms, although the upper side of DBL_MAX is really exercised only with a wider long double.

The third fault is in RandomDoublesOfEveryBinadeAndNearOne. It draws 20000 exponents from 2046 possible values, and a uniform draw of that size has roughly one chance in nine of missing at least one of them. The seed is fixed, but the standard does not fix the algorithm of the distributions, so coverage may differ between libraries. Looping over the exponents from -1022 to 1023 makes the name true. Ten mantissas in each binade give 20460 draws, slightly more than before, and I add the first and the last double of each binade. The draws near one keep their count.

The helper's refusal needs its own test, or the empty success could return unnoticed. It should pin down zero, a negative value, the largest subnormal, infinity and NaN. The largest subnormal matters most, because its upper neighbour is DBL_MIN, so the present loop does compare one point for it and looks as if it had checked r.

@@ -11,9 +11,6 @@
 namespace migrastat {
 namespace {
 
-// The bound against the long double logarithm (64 bits of precision where
-// available, so its own error is far below the bound's room), for r and its
-// two neighbours, which lie within a relative u of it.
 // The heterozygote cells of the tabulated moves add kLogTwo where the
 // likelihood adds std::log(2.0): the two must be the same double.
 TEST(LogConstants, LogTwoIsTheLibraryValue) {
@@ -21,18 +18,33 @@
   EXPECT_EQ(kLogTwo, std::log(two));
 }
 
+// The bound against the long double logarithm (64 bits of precision where
+// available, so its own error is far below the bound's room), for r, for the
+// two ends of the reals within a relative u = 2^-53 of it, and for its two
+// neighbours, which lie up to 2u away and still fit in the bound's room.
+// An r outside the range of the bound fails: nothing is claimed for it.
 ::testing::AssertionResult bracketHolds(double r) {
+  if (!(r >= DBL_MIN && r <= DBL_MAX))
+    return ::testing::AssertionFailure() << "r = " << r << " is outside the range of the bound";
   const LogBracketTable& t = logBracketTable();
   const double mid = bracketLog(t, r);
   const long double bound = kLogBracketAbs + kLogBracketRel * std::fabs(mid);
-  for (double x : {r, std::nextafter(r, 0.0), std::nextafter(r, HUGE_VAL)}) {
-    if (!(x >= DBL_MIN && x <= DBL_MAX)) continue;
-    const long double error = std::fabs(static_cast<long double>(mid) - std::log(static_cast<long double>(x)));
+  const long double u = 0x1p-53L;
+  const long double points[] = {r, r * (1 - u), r * (1 + u), std::nextafter(r, 0.0), std::nextafter(r, HUGE_VAL)};
+  for (long double x : points) {
+    if (std::isinf(x)) continue;  // the neighbour above DBL_MAX
+    const long double error = std::fabs(static_cast<long double>(mid) - std::log(x));
     if (!(error <= bound))
       return ::testing::AssertionFailure()
              << std::hexfloat << "r = " << r << ", x = " << x << ": error " << error << " beyond " << bound;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself must not pass for want of a point to compare.
+TEST(LogBracket, TheCheckRefusesValuesOutsideTheRange) {
+  const double cases[] = {0.0, -1.0, std::nextafter(DBL_MIN, 0.0), HUGE_VAL, std::nan("")};
+  for (double r : cases) EXPECT_FALSE(bracketHolds(r));
 }
 
 TEST(LogBracket, EdgesOfTheRangeAndOfTheTable) {
@@ -62,13 +74,16 @@
 
 TEST(LogBracket, RandomDoublesOfEveryBinadeAndNearOne) {
   std::mt19937_64 gen(11);
-  std::uniform_int_distribution<int> exponent(-1022, 1023);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   std::uniform_real_distribution<double> nearOne(0.25, 8.0);
-  for (int k = 0; k < 20000; ++k) {
-    ASSERT_TRUE(bracketHolds(std::ldexp(mantissa(gen), exponent(gen))));
-    ASSERT_TRUE(bracketHolds(nearOne(gen)));
+  // Each binade of the normal doubles in turn: its first and its last double,
+  // and random ones between them.
+  for (int e = -1022; e <= 1023; ++e) {
+    ASSERT_TRUE(bracketHolds(std::ldexp(1.0, e)));
+    ASSERT_TRUE(bracketHolds(std::ldexp(std::nextafter(2.0, 0.0), e)));
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(bracketHolds(std::ldexp(mantissa(gen), e)));
   }
+  for (int k = 0; k < 20000; ++k) ASSERT_TRUE(bracketHolds(nearOne(gen)));
 }
 
 }  // namespace
